The Douglas-Peucker benchmark and its Boost simplify counterpart measure the 1e6-point walk at a single tolerance, 5. The cost of this reduction depends on how finely it splits the line, so one tolerance cannot show whether our ratio to Boost holds when many more points are kept, or far fewer. Please also time both reductions at a finer tolerance of 1 and a coarser tolerance of 25, each reporting its kept count. The existing benchmark names and their tolerance must stay as they are, so earlier results remain comparable. A full run may take longer.

Both reduction benchmarks take their tolerance from the constant kThreshold, which is 5.0f. BM_DouglasPeucker1e6 passes it to simplifier_douglas_peucker, and BM_BoostSimplify1e6 passes it to bg::simplify. Sharing the constant makes the comparison fair, but it also fixes the comparison at one operating point. The only way to look at another tolerance today is to change the constant and rebuild, and that also changes what the existing names measure.

The tolerance matters because Douglas-Peucker splits a range only where some point lies farther from the chord than the tolerance. A small tolerance gives more splits, more scans over subranges and a longer output, while a large one stops early. The two implementations probably divide their time differently between scanning, bookkeeping and filling the output. A ratio taken at 5 therefore need not hold elsewhere, and the present benchmarks cannot tell us whether it does.

A simple case shows the effect. Take a range whose farthest inner point lies 3 units from the chord. At the present tolerance of 5 the whole range collapses to its ends. At 1 that point is kept and both halves are examined again, and at 25 the range collapses as it does at 5. If the farthest point lies 10 units away, it is kept at 5 and at 1 but dropped at 25. The values 1 and 25 are each a factor of five from the present one, so they move the amount of work in both directions without making either run degenerate on a walk whose y coordinate drifts by unit normal steps.

The obvious route is to register the existing functions with arguments and read the tolerance from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_DouglasPeucker1e6 would become BM_DouglasPeucker1e6/5. A saved result or an anchored filter that uses the current name would stop matching. Instead, I move each timed body into a helper that takes the threshold. The existing benchmark becomes a call with kThreshold, and a second benchmark calls the same helper with its argument.

With the helpers, BM_DouglasPeucker1e6 still passes 5.0f and keeps its name, its unit and its counter. BM_DouglasPeuckerTolerance1e6/1 passes 1.0f and BM_DouglasPeuckerTolerance1e6/25 passes 25.0f. The Boost pair, BM_BoostSimplifyTolerance1e6/1 and BM_BoostSimplifyTolerance1e6/25, uses the same two values. I leave 5 out of the new registrations because the existing benchmarks already cover it, and timing it twice would only lengthen the run.

Benchmark arguments are integers, so the two new tolerances are int constants and are converted to float before they reach either library. Both values are exactly representable as float, so the conversion loses nothing. Each constant is used in both registrations, which prevents our side and the Boost side from drifting apart. The Boost helper and its registrations belong beside the existing Boost simplify benchmark, so they are built under the same condition as that benchmark. On a system without the Boost headers, our own tolerances are still timed.

The loop structure stays the same inside the helpers. Our source polygon and the Boost linestring are still built before the timed loop, and each iteration still starts with an empty destination. The kept counter now matters more, because it shows how much output each tolerance leaves and lets a reader check that ours and Boost's are doing comparable work at the same tolerance. The two counts need not be identical, since the walk is held in float on our side and in double on the Boost side, so I do not add an equality check between them.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the two original reduction names without a suffix, plus the new names ending in /1 and /25. In a run, the kept count should be larger at 1 than at 5 and larger at 5 than at 25, for each implementation. The cost is four extra benchmarks when Boost is installed and two when it is not; a name filter can still select the original ones.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr int kPoints = 1000000;
-// One tolerance shared by our reduction and by Boost's simplify, so both reduce the same walk with
-// the same distance.
+// The main tolerance, shared by our reduction and by Boost's simplify, so both reduce the same walk
+// with the same distance.
 constexpr float kThreshold = 5.0f;
+// A finer and a coarser tolerance, also shared by both reductions: the finer one keeps more points
+// and splits the walk further, the coarser one stops earlier. They are whole numbers because
+// benchmark arguments are integers.
+constexpr int kFineThreshold = 1;
+constexpr int kCoarseThreshold = 25;
 
 // A random walk drifting along x: a noisy polyline for the reduction.
 std::vector<t_vect2> Walk() {
@@ -62,14 +67,15 @@
     return p;
 }
 
-void BM_DouglasPeucker1e6(benchmark::State& state) {
+// Times our reduction of the walk at the given tolerance.
+void ReduceWalk(benchmark::State& state, float threshold) {
     // The source is built once, outside the loop. dest is new in each iteration, so its growth is
     // timed and no result carries over between iterations.
     const t_polygone_2d src = ToPolygon(Walk());
     int kept = 0;
     for (auto _ : state) {
         t_polygone_2d dest;
-        kept = src.simplifier_douglas_peucker(dest, false, nullptr, nullptr, 0, kThreshold);
+        kept = src.simplifier_douglas_peucker(dest, false, nullptr, nullptr, 0, threshold);
         benchmark::DoNotOptimize(kept);
     }
     // Taken from the last iteration. Every iteration reduces the same source, so any iteration
@@ -77,7 +83,21 @@
     state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DouglasPeucker1e6(benchmark::State& state) {
+    ReduceWalk(state, kThreshold);
+}
 BENCHMARK(BM_DouglasPeucker1e6)->Unit(benchmark::kMillisecond);
+
+// The same reduction at the tolerance given by the argument. kThreshold is left to the benchmark
+// above, whose name carries no argument.
+void BM_DouglasPeuckerTolerance1e6(benchmark::State& state) {
+    ReduceWalk(state, float(state.range(0)));
+}
+BENCHMARK(BM_DouglasPeuckerTolerance1e6)
+    ->Arg(kFineThreshold)
+    ->Arg(kCoarseThreshold)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvexHull1e6(benchmark::State& state) {
     const std::vector<t_vect2> pts = Cloud();
@@ -98,7 +118,8 @@
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
 
-void BM_BoostSimplify1e6(benchmark::State& state) {
+// Times Boost's simplify of the walk at the given tolerance.
+void BoostReduceWalk(benchmark::State& state, float threshold) {
     bg::model::linestring<BPoint> line;
     // Boost points are doubles, converted from the same float walk, and built before the timed
     // loop.
@@ -106,14 +127,27 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         bg::model::linestring<BPoint> out;
-        bg::simplify(line, out, kThreshold);
+        bg::simplify(line, out, threshold);
         kept = out.size();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_BoostSimplify1e6(benchmark::State& state) {
+    BoostReduceWalk(state, kThreshold);
+}
 BENCHMARK(BM_BoostSimplify1e6)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DouglasPeuckerTolerance1e6, with the same arguments.
+void BM_BoostSimplifyTolerance1e6(benchmark::State& state) {
+    BoostReduceWalk(state, float(state.range(0)));
+}
+BENCHMARK(BM_BoostSimplifyTolerance1e6)
+    ->Arg(kFineThreshold)
+    ->Arg(kCoarseThreshold)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BoostConvexHull1e6(benchmark::State& state) {
     bg::model::multi_point<BPoint> mp;
